Pressing the up or down arrow in the main volume, ACC, channel volume or channel delay edits ignores a number that was typed but not yet confirmed. The step starts from the previously stored value, so the typed number is lost. The arrow should step from the typed number, as if it had been confirmed first. Arrow steps in an edit with nothing newly typed should stay as they are.

The arrow routes for `edit_main_volume`, `edit_acc`, `edit_ch_volume` and the `edit_ch_volume_` and `edit_ch_delay_` prefixes hand the logic a direction and, for channels, a channel number. They never read the edit. A typed text only reaches the logic through the `return|killfocus` routes, and an arrow key raises neither of those. `SetMainVolumeUp` and its siblings therefore have nothing to step from but the value already stored, and the page then probably shows that result over the typed text.

Suppose the main volume is stored as 10, the user types 20 and presses up, and one arrow press moves the value by one. Under the present lines the logic receives only "up", so it goes from 10 to 11 and the 20 is gone. With the new lines `SetMainVolumeEdit` gets "20" first and `SetMainVolumeUp` follows, so the result is 21. If the edit has only been focused and still shows 10, nothing counts as typed and the single call to `SetMainVolumeUp` gives 11, as it does now.

I store the pending text only when the user really typed something, and `QLineEdit::isModified` answers exactly that: typing sets it and `setText` clears it. Storing the text before every arrow press would be simpler, but it is worse. The shown text can be a rounded form of the stored value, for instance a delay shown in another unit, so parsing it back could shift the value before the step. It would also probably queue an extra command to the device for each key press.

The flag also has to be cleared once a text has been taken. If the user types 20 and presses Return, the page may already show exactly "20" and might not set the text again, which would leave the edit marked as modified. The next arrow press would then store the same text a second time. `text` is the helper the storing routes read through, so clearing the flag there covers Return, loss of focus and the arrows alike. The edits keep their own parsers, so "${off}" and units are read as they are on Return. A text that is not a number is refused by the same edit function, which according to its contract shows the stored value again, and the step then starts from that value. A sender that is not a line edit never counts as typed and still gives an empty string.

A test should type into each of these edits with real key presses, send an arrow without Return, and expect the stored value to be one step from the typed number. It should also check that an arrow without typing makes no additional store, that an arrow after Return does not store the text twice, and that typed letters followed by an arrow step from the stored value. Calling `setText` in such a test would not do, because it leaves the edit unmodified.

@@ -51,10 +51,21 @@
     return b != nullptr && b->isChecked();
 }
 
+// Whether the sender is an edit with text that the user typed and no route has taken yet.
+bool typed(const Notification& n) {
+    auto* e = qobject_cast<QLineEdit*>(n.sender.data());
+    return e != nullptr && e->isModified();
+}
+
+// Takes the sender's text to be stored; it no longer counts as typed afterwards.
 std::string text(const Notification& n) {
     // A sender that is not a line edit gives an empty string.
     auto* e = qobject_cast<QLineEdit*>(n.sender.data());
-    return e != nullptr ? e->text().toStdString() : std::string();
+    if (e == nullptr) {
+        return std::string();
+    }
+    e->setModified(false);
+    return e->text().toStdString();
 }
 
 // The edit boxes in the order the left and right arrows walk them. The channel strips and the
@@ -141,19 +152,40 @@
                       logic().SetChDelaySlider(ch, sliderValue(n));
                   })
         .on(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("edit_main_volume"),
-            [logic](const Notification& n) { logic().SetMainVolumeUp(n.type.endsWith(QLatin1String("up"))); })
+            [logic, off](const Notification& n) {
+                // In this and the next arrow routes a typed value is stored first, so that the
+                // step starts from it.
+                if (typed(n)) {
+                    logic().SetMainVolumeEdit(text(n), off());
+                }
+                logic().SetMainVolumeUp(n.type.endsWith(QLatin1String("up")));
+            })
         .on(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("edit_acc"),
-            [logic](const Notification& n) { logic().SetAccUp(n.type.endsWith(QLatin1String("up"))); })
+            [logic, off](const Notification& n) {
+                if (typed(n)) {
+                    logic().SetAccEdit(text(n), off());
+                }
+                logic().SetAccUp(n.type.endsWith(QLatin1String("up")));
+            })
         .on(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("edit_ch_volume"),
-            [logic](const Notification& n) {
+            [logic, off](const Notification& n) {
+                if (typed(n)) {
+                    logic().SetChVolumeEdit(logic().shownChannel(), text(n), off(), true);
+                }
                 logic().SetChVolumeUp(logic().shownChannel(), n.type.endsWith(QLatin1String("up")));
             })
         .onPrefix(QStringLiteral("valuechangedup|valuechangeddown"), chEdit,
-                  [logic, chEdit](const Notification& n) {
+                  [logic, off, chEdit](const Notification& n) {
+                      if (typed(n)) {
+                          logic().SetChVolumeEdit(channelOf(n, chEdit), text(n), off(), true);
+                      }
                       logic().SetChVolumeUp(channelOf(n, chEdit), n.type.endsWith(QLatin1String("up")));
                   })
         .onPrefix(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("edit_ch_delay_"),
                   [logic](const Notification& n) {
+                      if (typed(n)) {
+                          logic().SetChDelayEdit(channelOf(n, QStringLiteral("edit_ch_delay_")), text(n));
+                      }
                       logic().SetChDelayUp(channelOf(n, QStringLiteral("edit_ch_delay_")),
                                            n.type.endsWith(QLatin1String("up")));
                   })
